The pass peer tests check the tabular report only for the sunlit stretches of one satellite. For the ISS, NOAA 15 and GPS passes from London and Sydney, and for the lopsided and long passes, they check only the line report, although the table is meant to list the same passes. A table that dropped, moved or reordered one of those would go unnoticed. Please have the tests confirm that the table lists the line report's passes there too, in dark windows and day or night, whole and by sunlit parts. Existing checks must stay as strict.

The opening comment says the peers are used "in the line and the tabular report", but the code supports that only in part. `SearchPeers` builds its inputs and calls `SearchLinePasses` alone. The one comparison with the table is the block that walks `goesLit`, which requires equal `StartTime` and `EndTime` and counts the "  Rev# : " lines. The final test, on the culmination of lopsided and long passes, also checks just `pass->Elevation` from the line search.

This matters because the tabular search is documented as writing the passes the line search finds, one block per pass, or one block per sunlit stretch with "In Sun Light". Near-earth satellites with short passes, several satellites in one report, and a span cut into dark windows are all different situations from one satellite that is always up. An error in any of them can leave the `goesLit` comparison green.

I compare the table with the line report and do not repeat the comparison with the peer values. The line report's passes are already held to those values, so a table that agrees with the line report is tied to the same source at one remove. The comparison also works where no peer value exists for a stretch, for example where a dark window cuts a pass short.

Both searches must run on identical inputs for this to mean anything. Today the inputs are local to `SearchPeers`: two days, the three satellites, `MinRevs` of 1, and the two flags. Copying those lines into a new test would let the two drift apart, so I move them into `PeerInputs` and let `SearchPeers` call it. The settings and their values are the same, so the existing tests search exactly what they search now.

The comparison itself goes into `ExpectTableLists`, which takes the inputs and the line search's passes. It first requires that there is at least one pass, because two empty lists would agree and prove nothing. It then requires the same number of passes and one "  Rev# : " line for each. After that it compares the passes pair by pair: catalogue number, start, end and elevation. Because the pairs are taken by index, a changed order shows up as well.

For the instants I allow 1.5 seconds and do not demand equality. `SDP4` updates its parameter array on every call, including the integrator and the periodics cache, and the table probably propagates many row instants between two crossings that the line search never asks for. A crossing of a deep-space satellite might therefore fall on the neighbouring second. The exact comparison in the `goesLit` loop stays as it is, since I have no reason to weaken it.

Elevation needs care, because the two records do not mean the same thing by it. The line record holds the culmination, while the table's holds its highest row, and rows come every `StepSeconds`, 60 by default. A fast satellite near the zenith can lose many degrees in half a minute, so asking for near equality would be wrong. What does follow is a range: no row stands higher than the culmination, and the highest row is not below the limit of the pass. I check both ends with a slack of 0.1 degrees, which is the tolerance the culmination check already uses.

Take a pass that the line search starts at second 2532 of the span and that the table starts at 2592. Today no check on the London or Sydney passes looks at the table, so the tests stay green. With the new comparison the difference is 60 seconds, far above 1.5, and the start check fails. A start at 2533 differs by one second and is accepted. Likewise, if the table left `Elevation` at its default of 0.0 for one of these passes, the lower end of 10 minus 0.1 degrees would reject it, where today nothing reads the value.

The new test runs all four combinations of `dayOrNight` and `sunlitOnly` for each place. The dark-window runs check how the table cuts passes at the edges of the dark. The runs over the whole span include daytime passes, and `sunlitOnly` checks that the table splits a pass where the line report does. A trace names the place and both settings, and a second one inside the helper names the satellite and the block, so a failure can be located without rerunning anything.

I also call the helper at the end of the culmination test. Its inputs use a `MinElevation` of 0 and differ in observer and number of days, so the table is exercised with an eccentric orbit and with a pass of 10.5 hours. The lower elevation bound is weak there, since it becomes minus 0.1 degrees and would accept a value of 0.0. The count, the order, the instants and the upper bound are still useful in that case.

Counting blocks is now needed in two places, so the `count_if` over "  Rev# : " moves into `CountBlocks`, and the `goesLit` check uses it. The predicate is unchanged. Returning `std::size_t` lets both callers compare with a `size()` directly, so the cast to `long` is no longer needed, and the check still demands exactly `goesLit.size()` blocks.

I leave the text of the individual rows alone. Their column layout would have to be checked against the table's own code before a test here could rely on it. The opening comment changes too, because it should say that the line search is what is held against the peers and that the table is held against the line search. `Satellite`, `Elevation` and the two instants are existing fields of `PassRecord`, so no new header is needed.

@@ -1,7 +1,8 @@
 // The line search against independent peers over two days from 2018-01-21
 // 0h UTC, for the ISS (SGP4), NOAA 15 and GPS BIIR-2 (SDP4) from London and
-// Sydney, and GOES 15's sunlight from Denver in March, in the line and the
-// tabular report. The values were computed by tools/pass_peer_values.py
+// Sydney, and GOES 15's sunlight from Denver in March; and the tabular
+// search, which lists the same passes, against the line search. The values
+// were computed by tools/pass_peer_values.py
 // (skyfield 1.45, PyEphem 4.1.4 and sgp4 2.15 of Debian 12); seconds after
 // the span's start.
 #include "engine/searches/line_pass_search.h"
@@ -128,13 +129,19 @@
     std::string line;
 };
 
-std::map<int, std::vector<Found>> SearchPeers(const Place &place, bool dayOrNight, bool sunlitOnly)
+// The peers' satellites over the two days from one place.
+PredictionInputs PeerInputs(const Place &place, bool dayOrNight, bool sunlitOnly)
 {
     PredictionInputs inputs = DefaultInputs(place.observer, 2.0, {Iss, Noaa15, Gps});
     inputs.MinRevs = 1;
     inputs.DayOrNight = dayOrNight;
     inputs.SunlitOnly = sunlitOnly;
-    const PredictionResult result = SearchLinePasses(inputs);
+    return inputs;
+}
+
+std::map<int, std::vector<Found>> SearchPeers(const Place &place, bool dayOrNight, bool sunlitOnly)
+{
+    const PredictionResult result = SearchLinePasses(PeerInputs(place, dayOrNight, sunlitOnly));
     std::vector<std::string> passLines;
     for (const std::string &line : result.Lines)
         if (line.size() > 60 && line.compare(0, 4, "  01") == 0)
@@ -147,6 +154,37 @@
               }) - Peers().begin())]
             .push_back({result.Passes[i], passLines[i]});
     return found;
+}
+
+// The blocks of a tabular report, each of which names its revolution once.
+std::size_t CountBlocks(const PredictionResult &table)
+{
+    return static_cast<std::size_t>(
+        std::count_if(table.Lines.begin(), table.Lines.end(),
+                      [](const std::string &line) { return line.rfind("  Rev# : ", 0) == 0; }));
+}
+
+// The tabular search must list linePasses, which the line search found for
+// the same inputs, in the same order and each as a block of its own.
+void ExpectTableLists(const PredictionInputs &inputs, const PassList &linePasses)
+{
+    ASSERT_FALSE(linePasses.empty());
+    const PredictionResult table = SearchTabularPasses(inputs);
+    ASSERT_EQ(table.Passes.size(), linePasses.size());
+    EXPECT_EQ(CountBlocks(table), linePasses.size());
+    for (std::size_t i = 0; i < linePasses.size(); ++i) {
+        const PassRecord &block = table.Passes[i];
+        const PassRecord &pass = linePasses[i];
+        SCOPED_TRACE(pass.Title.str() + " block " + std::to_string(i));
+        EXPECT_EQ(block.Satellite->Elements.catnum, pass.Satellite->Elements.catnum);
+        // SDP4 keeps working values from call to call, and the rows add calls
+        // of their own: a crossing may fall on the neighbouring second.
+        EXPECT_NEAR(Seconds(block.StartTime), Seconds(pass.StartTime), 1.5);
+        EXPECT_NEAR(Seconds(block.EndTime), Seconds(pass.EndTime), 1.5);
+        // The highest row may miss the culmination, but never tops it.
+        EXPECT_LE(block.Elevation, pass.Elevation + 0.1);
+        EXPECT_GE(block.Elevation, RadToDeg(inputs.MinElevation) - 0.1);
+    }
 }
 
 class LinePassPeers : public ::testing::Test {
@@ -268,9 +306,7 @@
         EXPECT_EQ(table.Passes[i].StartTime, result.Passes[i].StartTime) << "GOES 15 block " << i;
         EXPECT_EQ(table.Passes[i].EndTime, result.Passes[i].EndTime) << "GOES 15 block " << i;
     }
-    EXPECT_EQ(std::count_if(table.Lines.begin(), table.Lines.end(),
-                            [](const std::string &line) { return line.rfind("  Rev# : ", 0) == 0; }),
-              static_cast<long>(goesLit.size()));
+    EXPECT_EQ(CountBlocks(table), goesLit.size());
     // A whole night's pass names its last sunlit second and its first one
     // after the shadow.
     inputs.SunlitOnly = false;
@@ -288,6 +324,22 @@
         ++night;
     }
     EXPECT_EQ(night, goesLit.size() / 2);
+}
+
+// The table lists the line report's passes, whole or by their sunlit parts,
+// in the dark windows as well as over the whole span.
+TEST_F(LinePassPeers, TableListsThePassesOfTheLineReport)
+{
+    for (const Place &place : Places()) {
+        for (const bool dayOrNight : {false, true}) {
+            for (const bool sunlitOnly : {false, true}) {
+                SCOPED_TRACE(place.observer.Name.str() + (dayOrNight ? ", day or night" : ", dark windows")
+                             + (sunlitOnly ? ", sunlit parts" : ", whole passes"));
+                const PredictionInputs inputs = PeerInputs(place, dayOrNight, sunlitOnly);
+                ExpectTableLists(inputs, SearchLinePasses(inputs).Passes);
+            }
+        }
+    }
 }
 
 // "Max" is the culmination, not the middle of the pass: NO-84's eccentric
@@ -317,6 +369,8 @@
         });
         ASSERT_NE(pass, result.Passes.end());
         EXPECT_NEAR(pass->Elevation, c.culmination, 0.1);
+        // The table lists these passes too.
+        ExpectTableLists(inputs, result.Passes);
     }
 }
 
